Full screen in the View menu loses track of the window. A maximized window that goes to full screen and back returns at its normal size, so the player has to maximize it again. When full screen starts or ends by a route other than our own command, for example the window manager's own key, the check mark on the menu item stays wrong. Esc then either fails to leave full screen or is swallowed in an ordinary window. Leaving full screen should bring a maximized window back maximized, and the check mark and Esc should always match the window's actual state.

The View menu has a checkable item named mnuFullScreen on F11, and a separate action named mnuLeaveFullScreen that holds the Esc shortcut. The Esc action starts disabled, and the comment above it promises that the key stays free for the rest of the window outside full screen. Two things go wrong around these actions: the window forgets that it was maximized, and the two actions can disagree with the window.

The first fault is in toggleFullScreen, which uses showNormal and showFullScreen. In Qt these are more than switches for full screen. showFullScreen clears the minimized and maximized flags before it sets the full-screen flag, and showNormal clears all three. Whatever the window was before, nothing about it survives the round trip.

Take a maximized window and press F11 twice. At the start windowState() holds Qt::WindowMaximized, which is 2. After the first press it holds only Qt::WindowFullScreen, which is 4, and after the second press it is 0, a plain window. With the new code the values are 2, then 6 for both flags together, then 2 again, so the window comes back maximized. A window that starts at 0 goes to 4 and back to 0, both today and afterwards.

The second fault is that the check mark and the enabled state of Esc are set only at the end of toggleFullScreen. That function is not the only way in or out of full screen. A window manager usually has its own key or button for it, and any code that calls showNormal or showFullScreen on the window directly has the same effect. None of those routes reaches the two setters.

Suppose the player presses F11 and then ends full screen with the window manager's key. isFullScreen() is now false, but mnuFullScreen is still checked and mnuLeaveFullScreen is still enabled. An enabled shortcut takes the key before the focused widget sees it as an ordinary key press. Esc therefore goes to leaveFullScreen, which probably has nothing to do in that state. The table has its own key handler, and Esc is among its keys, so the player loses a working key there. In the opposite case, full screen entered from outside, the Esc action is still disabled and the key does not lead back.

For the first fault I change only the flags concerned. toggleFullScreen takes windowState(), clears Qt::WindowMinimized, sets Qt::WindowFullScreen to the opposite of isFullScreen() and passes the result to setWindowState. The alternative is to remember in a separate variable whether the window was maximized. Qt's state already carries that fact next to the full-screen flag, and a second copy could go stale if the state changes from outside.

Two side effects of the old calls are worth keeping. Both clear the minimized flag, so I clear it too. Both also make a hidden window visible, whereas setWindowState on a hidden window only records the state for later. I therefore call setVisible(true) afterwards, which does nothing for a window that is already visible.

For the second fault the two actions have to follow the window, not the command. Qt sends the window a QEvent::WindowStateChange both when setWindowState changes the state and when the window system reports a new one. In both cases the widget's state is already updated when the event is delivered, so isFullScreen() gives the right answer at that moment. MainWindow has a changeEvent override that could do this, but what it handles already is a separate matter, and I prefer to keep full-screen behaviour together with the menu that shows it. A small QObject installed as an event filter on the window does that without touching the class declaration.

That object is FullScreenWatcher. It has the window as parent, so the window deletes it. On a state change it calls syncFullScreenItems, which reads isFullScreen() once, checks or unchecks the menu item and enables or disables the Esc action. It passes the event on by returning the result of QObject::eventFilter, so the window's own handling still runs. It declares no signals or slots, so it needs no Q_OBJECT macro. I create it at the end of buildViewMenu, when both actions exist.

With the watcher in place, toggleFullScreen no longer needs its own setters. The full-screen flag changes on every call, so setWindowState always sends the event, and it does so before it returns. That also covers a click on the checkable item: Qt flips the check mark first, then the slot runs and the watcher sets the mark from the real state. If the window manager refuses the request and reports that back, the correction arrives as another state change and the actions follow it.

The two action names are now needed both where the actions are created and in syncFullScreenItems. The lookup by name is guarded against a null result, so a misspelt name would fail silently. I give each name one constant and use it in both places. The strings stay exactly as they are, because other code and tests may look the actions up by them.

A test should show the window maximized, call toggleFullScreen twice and expect isFullScreen() in between and isMaximized() at the end. A second test should enter full screen with toggleFullScreen, call showNormal on the window directly in place of a window manager, and expect mnuFullScreen unchecked and mnuLeaveFullScreen disabled. The reverse, a direct showFullScreen, should leave the item checked and Esc enabled. One limit remains: a platform that reports full screen without the maximized flag probably still returns to whatever size it chooses itself, and that has to be checked on a real desktop.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 #include "app/window/main_window.hpp"
 #include "app/window/table_widget.hpp"
@@ -17,6 +19,36 @@
 constexpr int kZoomOutCaption = 7803;
 constexpr int kFitCaption = 7804;
 constexpr int kFullScreenCaption = 7805;
+
+// The actions that follow the window in and out of full screen.
+constexpr const char* kFullScreenItem = "mnuFullScreen";
+constexpr const char* kLeaveFullScreenItem = "mnuLeaveFullScreen";
+
+// The menu's check mark and the Esc key, set from the window's state as it is now.
+void syncFullScreenItems(const MainWindow& window) {
+  const bool full = window.isFullScreen();
+  if (QAction* item = window.action(QString::fromLatin1(kFullScreenItem))) item->setChecked(full);
+  if (QAction* leave = window.action(QString::fromLatin1(kLeaveFullScreenItem))) leave->setEnabled(full);
+}
+
+// The menu is not the only way in and out of full screen: the window system has its own keys and
+// buttons for it. This object hears of every change of the window's state, whoever made it.
+class FullScreenWatcher : public QObject {
+ public:
+  // The window owns its watcher.
+  explicit FullScreenWatcher(MainWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already holds its new state when the event arrives.
+    if (event->type() == QEvent::WindowStateChange) syncFullScreenItems(*window_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  MainWindow* window_;
+};
 
 }  // namespace
 
@@ -42,7 +74,7 @@
       {"mnuZoomOut", "Zoom &out", kZoomOutCaption, {QKeySequence(QStringLiteral("Ctrl+-"))}, &MainWindow::zoomOut, false},
       {"mnuFitToWindow", "&Fit to window", kFitCaption, {QKeySequence(QStringLiteral("Ctrl+0"))}, &MainWindow::fitToWindow,
        true},
-      {"mnuFullScreen", "F&ull screen", kFullScreenCaption, {QKeySequence(QStringLiteral("F11"))},
+      {kFullScreenItem, "F&ull screen", kFullScreenCaption, {QKeySequence(QStringLiteral("F11"))},
        &MainWindow::toggleFullScreen, true},
   };
   for (const Item& item : items) {
@@ -57,12 +89,14 @@
   action(QStringLiteral("mnuFitToWindow"))->setChecked(zoom_.fitToWindow());
 
   // Esc leaves full screen; elsewhere the key stays free for the rest of the window.
+  // The watcher enables and disables it as the window's state changes.
   auto* leave = new QAction(this);
-  leave->setObjectName(QStringLiteral("mnuLeaveFullScreen"));
+  leave->setObjectName(QString::fromLatin1(kLeaveFullScreenItem));
   leave->setShortcut(QKeySequence(Qt::Key_Escape));
   leave->setEnabled(false);
   addAction(leave);
   connect(leave, &QAction::triggered, this, &MainWindow::leaveFullScreen);
+  new FullScreenWatcher(this);
 }
 
 void MainWindow::readZoomPreferences() {
@@ -106,10 +140,15 @@
 }
 
 void MainWindow::toggleFullScreen() {
-  if (isFullScreen()) showNormal();
-  else showFullScreen();
-  if (QAction* full = action(QStringLiteral("mnuFullScreen"))) full->setChecked(isFullScreen());
-  if (QAction* leave = action(QStringLiteral("mnuLeaveFullScreen"))) leave->setEnabled(isFullScreen());
+  // showNormal and showFullScreen would both forget that the window was maximized,
+  // so the maximized flag is left as it is beside the full-screen one.
+  Qt::WindowStates state = windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  state.setFlag(Qt::WindowFullScreen, !isFullScreen());
+  // The menu item and the Esc key follow through the watcher.
+  setWindowState(state);
+  // A new state alone does not show a hidden window.
+  setVisible(true);
 }
 
 void MainWindow::leaveFullScreen() {
